When two alerts are asked for close together while the screen is still busy, the root container can show the wrong one. If an earlier alert is dismissing what is on screen, its completion cancels the wait of an alert asked for meanwhile, so a listener can land on the login screen without being told that the session expired. With the default alert presentation, the alert asked for last should come up. A "Settings Not Saved" notice that is replaced before it was ever on screen should not count as told, and should wait for its next chance.

The default `presentAlert` passes each alert to `presentWhenClear`, which has two ways of waiting. While a transition runs, it schedules a timer and keeps the handle in `alertWait_`. When something is shown and settled, it calls `root->dismiss` with `again` as the completion. Every entry starts with `alertWait_.invalidate()`, and the comment there only promises that at most one wait is pending. It does not say whose wait is cancelled.

That is enough for one alert, but not for two. Suppose an older alert has started the dismissal and a newer one arrives before it ends. The newer alert meets a transition and waits on the timer. When the dismissal finishes, the older alert's completion enters `presentWhenClear` again and cancels a timer that belongs to the newer alert. The older alert then finds the screen clear and comes up, while the newer one is gone.

Here is an example with a dismissal that takes 300 ms. The settings notice starts it at 0 ms, and the expired-session alert arrives at 50 ms. With `transitionWait` at 100 ms, the newer alert looks again at 150 and 250 ms and is next due at 350 ms. Under the present lines, the completion at 300 ms cancels that timer and presents the settings notice. The listener never learns why the login screen appeared.

The rule I want is that the alert asked for last wins. The present code already leans that way: a new entry cancels an earlier timer, and the header says that an older alert on screen is dismissed for a new one. Only the dismissal completion breaks the rule. Showing every waiting alert in turn would be the alternative, but several requests that fail together would then probably produce a row of identical expired-session alerts.

The completion therefore has to recognise that it has been overtaken, and `alertWait_` can already tell it. The alert that dismisses has cancelled any wait on entry and sets none of its own while the dismissal runs. If `alertWait_.isValid()` is true when the dismissal ends, the wait belongs to an alert asked for later. In that case the completion does nothing and lets that timer carry on; otherwise it calls `again` as before.

In the example, the completion at 300 ms now finds the timer due at 350 ms and leaves it alone. At 350 ms the expired-session alert looks again, and if the screen is clear it is presented. The cost is a delay of at most one `transitionWait` after the dismissal ends, and only when two alerts overlap. A single alert still comes up straight from the completion, so its timing does not change.

Letting the last alert win has one side effect that needs care. `settingsNotKept` sets `toldNotKept_` when it hands its alert over, not when the alert appears. If another alert then replaces the notice while it still waits, the flag says that the listener was told, although nothing was seen. This already happens today in the timer case: a notice at 0 ms waits until 100 ms, an expired session at 60 ms cancels that wait, and the notice is lost for the rest of the run.

The other alerts do not need the same treatment. A replaced "Login Not Saved" alert is shown again for each login that can't be kept, as the comment in `loginNotKept` says, so the next such login brings its own. An expired-session alert replaced by another of its kind loses nothing. Only the settings notice is limited to once a run, so only the settings notice has to get its chance back.

To do that, the default `presentAlert` has to know which alert it handed over before. I keep that as a `std::weak_ptr` inside the callable itself, which makes the lambda mutable. The class declaration stays as it is, and a file-level variable would be shared between containers for no reason. A weak pointer is right because a waiting alert is kept alive by its retry and a shown one by its presenter, so this memory should not prolong either.

Whether the earlier alert has been on screen can be read from `isViewLoaded()`. The toolkit documents that a presentation loads the view of the presented controller first, and an alert that still waits has no view yet. This also keeps today's behaviour for an alert that is already up: its view is loaded, so a settings notice that was shown and then dismissed for a newer alert still counts as told. I recognise the notice by `settingsNotKeptTitle`, which differs from the titles of the other two alerts.

When an unseen notice is replaced, the callable clears `toldNotKept_` and sets `settingsNoticeWaiting_`, the same flag that `settingsNotKept` uses when it holds a notice back. After an expired session the container shows the login screen, and the header says that the notice waits while that screen shows, so the next finished login is its chance. I still have to check that the existing path for waiting notices covers this without changes, but it probably does, since it starts from that flag.

This affects the order in `loginNotKept`. Today it sets `toldNotKept_` before it presents its alert. If that alert replaced an unseen settings notice, the callable would clear the flag again, and the notice could later repeat the same trouble. Setting the flag after `services_.presentAlert` returns avoids this. The settings notice is posted to a later turn, so the flag is still set before that notice gets its turn, and the existing comment's purpose holds.

The cases where no alert can be shown stay as they are. Without a container, a window or a root controller, the callable returns before it touches the flags or its memory of the earlier alert. A third alert needs nothing extra: it cancels the second one's timer on entry, becomes the remembered alert, and the first one's completion yields to whichever wait is pending. Programs that bring their own `presentAlert` are not affected, apart from the flag in `loginNotKept` being set slightly later.

A test should use the default presentation with a virtual clock and something presented on the root. It should ask for the settings notice, post the login-required notification before the dismissal ends, advance the clock, and expect the title "Your Session has Expired". After the next login it should expect "Settings Not Saved" once. A second case should start while a presentation is still running, so that the notice is on the timer. A third should let the notice appear first, replace it, and check that it does not return after a login.

@@ -3,8 +3,10 @@
  * about an expired session or settings that could not be written. create puts up the first child
  * and then starts observing; after that a finished login, a logout or a RestClient notification
  * drives the change. page_ and state_ follow each change, and links and payloads reach a page only
- * while it is fully shown. Alerts go through services_.presentAlert, and toldNotKept_ keeps the
- * settings notice from repeating what was already told.
+ * while it is fully shown. Alerts go through services_.presentAlert; with the default one, of the
+ * alerts still waiting for a clear screen the one asked for last comes up. toldNotKept_ keeps the
+ * settings notice from repeating what was already told; a notice replaced before it came up does
+ * not count as told and waits again.
  */
 #include "shell/RootContainer.h"
 
@@ -41,6 +43,18 @@
 // How long to wait for a presentation or dismissal under way to end before
 // looking again; every transition of the toolkit is shorter.
 constexpr std::chrono::milliseconds transitionWait{100};
+
+// Whether `alert` was asked for but has not come up yet: presenting a
+// controller loads its view first, so an alert that still waits has none.
+bool isUnseen(const std::shared_ptr<ViewController>& alert) {
+    return alert && !alert->isViewLoaded();
+}
+
+// Whether `alert` is the settings notice; its title sets it apart from the
+// container's other alerts.
+bool isSettingsNotice(const ViewController& alert) {
+    return alert.title() == RootContainer::settingsNotKeptTitle;
+}
 
 } // namespace
 
@@ -61,14 +75,26 @@
         std::weak_ptr<RootContainer> weak = container;
         // Looks the window up at each alert, since there may be none yet at creation; without one
         // the alert is dropped. The container stores this callable itself, so a strong pointer in
-        // it would keep the container alive for good.
-        container->services_.presentAlert = [weak](std::shared_ptr<ViewController> alert) {
+        // it would keep the container alive for good. `last` is the alert handed over before this
+        // one, held weakly too: its retry keeps it while it waits, its presenter once it is shown.
+        container->services_.presentAlert = [weak, last = std::weak_ptr<ViewController>()](
+                                                std::shared_ptr<ViewController> alert) mutable {
             auto self = weak.lock();
             auto& windows = platform::ui::Application::shared().windows();
             if (!self || windows.empty())
                 return;
-            if (auto root = windows.back()->rootViewController())
-                self->presentWhenClear(root, std::move(alert));
+            auto root = windows.back()->rootViewController();
+            if (!root)
+                return;
+            // The new alert takes the place of one that still waits. The settings notice is told
+            // only once a run, so when it was never seen it is put back to waiting; the other
+            // alerts are made anew whenever their cause comes up again.
+            if (auto earlier = last.lock(); isUnseen(earlier) && isSettingsNotice(*earlier)) {
+                self->toldNotKept_ = false;
+                self->settingsNoticeWaiting_ = true;
+            }
+            last = alert;
+            self->presentWhenClear(root, std::move(alert));
         };
     }
 
@@ -144,9 +170,12 @@
 
 // Presents at once when the root shows nothing, looks again later while a transition runs, and
 // otherwise dismisses what is shown and starts over. Each retry checks from the top, as something
-// else may have been presented meanwhile.
+// else may have been presented meanwhile. When several alerts wait, the one asked for last comes up:
+// it cancels the timer of an earlier one, and the end of an earlier one's dismissal leaves the
+// later one's timer alone.
 void RootContainer::presentWhenClear(std::weak_ptr<ViewController> weakRoot, std::shared_ptr<ViewController> alert) {
-    // Each entry cancels the timer wait before it, so at most one is pending.
+    // Each entry cancels the timer wait before it, so at most one is pending. That wait was either
+    // this alert's own or that of an earlier alert, which this one replaces.
     alertWait_.invalidate();
     auto root = weakRoot.lock();
     if (!root)
@@ -169,7 +198,14 @@
         alertWait_ = platform::RunLoop::main().scheduleTimer(transitionWait, platform::Repeats::No, again);
         return;
     }
-    root->dismiss(platform::ui::Animated::Yes, again);
+    // This alert's wait was cancelled on entry and it sets none while its dismissal runs, so a wait
+    // found pending at the end belongs to an alert asked for meanwhile. Looking again would cancel
+    // that wait and show this older alert in place of the newer one.
+    root->dismiss(platform::ui::Animated::Yes, [weakSelf, again] {
+        auto self = weakSelf.lock();
+        if (self && !self->alertWait_.isValid())
+            again();
+    });
 }
 
 void RootContainer::logout() {
@@ -220,6 +256,8 @@
         settingsNoticeWaiting_ = true;
         return;
     }
+    // The default presentAlert takes this back when another alert replaces the notice before it
+    // has come up.
     toldNotKept_ = true;
     auto alert = platform::ui::AlertController::create(
         settingsNotKeptTitle, isDiskFull(error) ? settingsNotKeptDiskFullMessage : settingsNotKeptMessage,
@@ -252,15 +290,17 @@
 }
 
 void RootContainer::loginNotKept(const platform::Error& error) {
-    // Set before a posted settings notice gets its turn, so the same trouble isn't told twice.
-    // This alert doesn't check the flag itself and is shown for each login that can't be kept.
-    toldNotKept_ = true;
     bool diskFull = isDiskFull(error);
     auto alert = platform::ui::AlertController::create(loginNotKeptTitle,
                                                        diskFull ? loginNotKeptDiskFullMessage : loginNotKeptMessage,
                                                        platform::ui::AlertControllerStyle::Alert);
     alert->addAction(platform::ui::AlertAction::create("OK", platform::ui::AlertActionStyle::Default));
     services_.presentAlert(std::move(alert));
+    // Set once the alert is handed over, because replacing a settings notice that was never seen
+    // clears the flag. That is still before a posted settings notice gets its turn, so the same
+    // trouble isn't told twice. This alert doesn't check the flag itself and is shown for each
+    // login that can't be kept.
+    toldNotKept_ = true;
 }
 
 // Gives the page only when it still exists, is the current child and no swap is running. The raw
